The arithmetic behind stock card rows and stock steps in the posting plan is scattered. What a movement type does to the closing stock and to the quantity out sits in two separate condition chains in `cardRow`, and the handling of absent items and NULL stock is repeated in `storeOut`, `storeIn` and `stockOnly`. A change to one copy can easily miss the others. Please state each movement type's effect on a card in a single place, and let the three stock steps share their handling. Every figure the plan produces must stay as it is today.

The weak spot is `cardRow`. It works out two figures from the movement type, and it does so in two independent if chains. The first chain sets `closing`, grouping `Kiadas` with `Selejt`, `Visszavet` with `Bevetel`, and `Atadas` with `Csere`. The second sets `out` and looks only at `Kiadas` and `Visszavet`, each time together with `!it.consumable`. To learn what a single type does, I have to read both chains and combine them in my head.

The stock steps have a related problem. `storeOut`, `storeIn` and `stockOnly` each return early when the item is not found, each adjust `stock` only when it holds a value, and each then call `changeItem`. The three bodies differ in the sign and in what they pass for the out figure. Only `storeOut` carries the comment explaining that a NULL stock stays NULL while the change is still recorded, although the other two do exactly the same.

`changeHolding` applies the same NULL arithmetic to a holding's quantity: it returns when the quantity is NULL and adds the change otherwise. So the rule that NULL plus a number remains NULL is written four times across these functions, in slightly different shapes. None of the copies is wrong today. The risk is that somebody corrects one and overlooks the rest, which would make cards and recorded changes disagree.

For the cards I want one small rule per type: a factor for the closing stock, a factor for the out figure, and a flag saying whether the type closes the stock at all. A function maps the type code to its rule. `Kiadas` becomes minus one for stock and plus one for out, and `Visszavet` is the reverse. `Bevetel` and `Selejt` move stock only, while `Atadas` and `Csere` have zero for both factors. Reading one line then answers the whole question for a type.

The flag is needed because of unlisted types. At present `closing` starts at 0 and stays there when no branch matches, which is different from `closing = stock` for `Atadas` and `Csere`. A factor of zero alone would turn the first case into the second. `Leltar` is such an unlisted code, so a card of that type with an opening stock of 10 closes at 0 now, and it must still do so afterwards. Whether that is the best figure for `Leltar` is a separate question that I leave alone.

Take the ordinary case: stock 10, holdings 4, a `Kiadas` of 3, and an item that is not a consumable. The present chains give `closing` as 10 - 3 = 7 and `out` as 4 + 3 = 7. Under the rule, closing is 10 + (-1 * 3) = 7 and out is 4 + (1 * 3) = 7. For a consumable, closing is again 7, and out remains 4 in both versions because the out factor is ignored for consumables.

Multiplying by a factor does not introduce rounding. The factors are -1, 0 and 1, the quantity is an `int` converted to `double`, and adding the negated quantity gives the same result as subtracting it. An item with a fractional stock such as 2.5 therefore closes at the same value as before.

For the stock steps I considered letting `storeIn` call `storeOut` with a negated quantity. It is shorter, but it negates an `int`, whereas the present code deliberately widens with `qint64(quantity)` before negating. It also makes the reader follow a receipt through a function named for an issue. I prefer that each step keeps its own name and signs and hands the shared part, already widened, to a helper.

The helpers can live in an unnamed namespace in this source file. They need only `PostingPlan::Item`, which is public, and a `std::optional<double>`, so the class declaration does not have to change. A new private member function would require a declaration in the header for no gain. Recording the change remains with `changeItem`, which the steps call themselves, because that part does need the object.

One order of checks matters here. An absent item must stop the step completely, so nothing is recorded for it. A found item whose stock is NULL must not stop it: the stock stays NULL, but the change is still recorded. The stock helper therefore reports whether the item was found, not whether the figure moved. Mixing up these two answers is the most likely mistake in this rewrite.

As an example, take a found item that is not a consumable and has a NULL stock, with `storeOut` called for 3. Today the stock is skipped and `changeItem` receives -3 for stock, 3 for out and true for `touchesOut`. The new version passes the same three values. For a consumable both versions pass -3, 0 and false, and for an item that is not found both return without calling `changeItem`.

In `changeHolding` the result of the NULL arithmetic is used the other way round. There a NULL quantity must end the function, because the item's `holdings` sum skips such a row and no statement should be written for it. The shared addition therefore returns false for a NULL figure, and `changeHolding` returns on that. The stock helper ignores this result on purpose, and a comment should say so to prevent a well-meant correction later.

Callers should notice nothing. The posting engine reads `tracked` from the item that `cardRow` returns, and that return stays where it is, as do the public signatures. The card is still built from the item's state before the line's own steps run, since `cardRow` only reads the item.

Tests should pin the card figures for the six document types, each with a consumable and a non-consumable item, starting from stock 10 and holdings 4 so that the opening, closing and out figures are easy to tell apart. One more card with the `Leltar` code should show a closing stock of 0. For the steps, I would check a found item with NULL stock, where the change must appear in `itemChanges`, and an absent item, where it must not. A holding with a NULL quantity should produce no update.

@@ -9,6 +9,61 @@
 
 #include "movements/MovementTypes.h"
 
+namespace {
+
+// What a movement type does to the two figures of a stock card row. Each factor is multiplied by
+// the line's quantity: -1 takes it off, 1 adds it, 0 leaves the figure as it stands.
+struct CardRule {
+    bool closes = false; // false: the closing stock of the card is 0, whatever the opening
+    int stock = 0;       // factor for the closing stock
+    int out = 0;         // factor for the holdings; consumables ignore it
+};
+
+// Example: stock 10 and holdings 4, Kiadas of 3 of a non-consumable gives closing 7 and out 7;
+// for a consumable out stays 4.
+CardRule cardRule(const QString& type)
+{
+    if (type == MovementType::Kiadas)
+        return {true, -1, 1};
+    if (type == MovementType::Visszavet)
+        return {true, 1, -1};
+    if (type == MovementType::Bevetel)
+        return {true, 1, 0};
+    if (type == MovementType::Selejt)
+        return {true, -1, 0};
+    if (type == MovementType::Atadas || type == MovementType::Csere)
+        return {true, 0, 0};
+    return {}; // any other type leaves closing at 0 and out at the holdings
+}
+
+// Adds as SQL does: NULL plus anything stays NULL. Returns false for a NULL figure.
+bool addToFigure(std::optional<double>& figure, qint64 change)
+{
+    if (!figure)
+        return false;
+    *figure += double(change);
+    return true;
+}
+
+// Applies a step's change to the item's stock. Returns whether the item is in the store, and so
+// whether the change is to be recorded. A NULL stock stays NULL, yet its change is still recorded,
+// which is why the result of the addition is not looked at.
+bool moveStock(PostingPlan::Item& it, qint64 change)
+{
+    if (!it.found)
+        return false;
+    addToFigure(it.stock, change);
+    return true;
+}
+
+// The part of a step's change that counts as out: none for a consumable.
+qint64 outChange(const PostingPlan::Item& it, qint64 change)
+{
+    return it.consumable ? 0 : change;
+}
+
+}
+
 PostingPlan::PostingPlan(QHash<QString, Item> items, QVector<Holding> holdings)
     : m_items(std::move(items))
 {
@@ -47,20 +102,9 @@
     const Item& it = item(number);
     const double stock = it.stock.value_or(0);
     const double q = quantity;
-    // Types not listed below leave closing at 0. Example: stock 10 and holdings 4, Kiadas of 3 of
-    // a non-consumable gives closing 7 and out 7; for a consumable out stays 4.
-    double closing = 0;
-    if (type == MovementType::Kiadas || type == MovementType::Selejt)
-        closing = stock - q;
-    else if (type == MovementType::Visszavet || type == MovementType::Bevetel)
-        closing = stock + q;
-    else if (type == MovementType::Atadas || type == MovementType::Csere)
-        closing = stock;
-    double out = it.holdings;
-    if (!it.consumable && type == MovementType::Kiadas)
-        out = it.holdings + q;
-    else if (!it.consumable && type == MovementType::Visszavet)
-        out = it.holdings - q;
+    const CardRule rule = cardRule(type);
+    const double closing = rule.closes ? stock + rule.stock * q : 0;
+    const double out = it.consumable ? it.holdings : it.holdings + rule.out * q;
     m_cards.append(CardRow{number, line, type, partner, serial, quantity, stock, closing, out});
     return it;
 }
@@ -82,39 +126,29 @@
 void PostingPlan::storeOut(const QString& number, int quantity)
 {
     Item& it = item(number);
-    if (!it.found)
-        return;
-    // A NULL stock stays NULL here, yet the change is still recorded below.
-    if (it.stock)
-        *it.stock -= quantity;
-    changeItem(number, -qint64(quantity), it.consumable ? 0 : quantity, !it.consumable);
+    const qint64 change = -qint64(quantity);
+    if (moveStock(it, change))
+        changeItem(number, change, outChange(it, quantity), !it.consumable);
 }
 
 void PostingPlan::storeIn(const QString& number, int quantity)
 {
     Item& it = item(number);
-    if (!it.found)
-        return;
-    if (it.stock)
-        *it.stock += quantity;
-    changeItem(number, quantity, it.consumable ? 0 : -qint64(quantity), !it.consumable);
+    if (moveStock(it, quantity))
+        changeItem(number, quantity, outChange(it, -qint64(quantity)), !it.consumable);
 }
 
 void PostingPlan::stockOnly(const QString& number, int change)
 {
     Item& it = item(number);
-    if (!it.found)
-        return;
-    if (it.stock)
-        *it.stock += change;
-    changeItem(number, change, 0, false);
+    if (moveStock(it, change))
+        changeItem(number, change, 0, false);
 }
 
 void PostingPlan::changeHolding(Row& row, qint64 change)
 {
-    if (!row.quantity)
-        return; // NULL plus anything stays NULL, and the sum skips it
-    *row.quantity += double(change);
+    if (!addToFigure(row.quantity, change))
+        return; // the item's sum skips a NULL quantity, and there is nothing to write
     item(row.item).holdings += double(change);
     Phase& current = m_phases.last();
     // Key 0 marks a row this posting added: it has no key to update by, so its pending insert is
